The tools page lists every settings row under up to three headers, and the only way to find one is to read down the list. Let the user search the page from its title bar. While a query is entered, the list should show just the rows whose title or description contains all of its words, ignoring case, and a group without a match should lose its header too. Clearing or leaving the search brings back the full list at the scroll position it had before. Looking up a row by title should find only rows the list currently holds.

The page builds its list in two boxes. rebuildMore makes the rows for the navigation items, rebuildGroups makes the settings rows and the other rows, and each fills a fresh box that replaces the old one. Nothing narrows that list, so a user who knows the word they are after still has to scan every row. The rows already carry a title and often a subtitle, which is what a search needs.

The frame can already do the visible half. settingsFrame returns a CommonScaffold, and the constructor currently drops that pointer. The scaffold has a search mode that turns the title into a text field, takes an onSearch callback through setSearchState, and emits appBarStateChanged. I therefore keep the returned pointer and give it a search state, instead of placing a line edit of my own above the list. Back handling and the close button then stay with the scaffold, where they belong.

The first design question is whether to hide rows or to build fewer of them. Hiding looks cheaper, but the dividers and headers are separate widgets, so hiding a row would leave its divider behind, and I would need extra bookkeeping to decide which divider and which header go with it. Building the section from the matching rows settles both questions at once, because generateSection adds a header only when there are items and puts dividers only between neighbours. The list is short, so a rebuild per query change is acceptable.

The match has to be made on built rows, not on strings passed to openRow. LanguageItem makes its own ListItem inside itself, so rebuildGroups has no title for it. rowMatches therefore takes the widget, uses it directly when it is a ListItem, and otherwise looks for the ListItem inside. A row that does not match has no parent yet and has not been shown, so matchingRows can delete it at once. With an empty query matchingRows returns the list untouched, so the ordinary page does not depend on the matching code.

For the text of a row I want the same reading that entries uses: the title label, then the label named subtitle when there is one. I move that into rowTexts, so entries joins the parts with " | " and the match looks through the same parts. A row with a title and an empty subtitle still comes out as the title followed by " | ", just as the string concatenation gives now.

A query is simplified first, so surrounding and repeated white space does not count, and is then split into words. Each word must occur somewhere in the title or the subtitle, in any order and in any case. Take a row titled "Theme" with the subtitle "Set dark mode". The query "  DARK theme " becomes "DARK theme", and both words are found, so the row stays. The query "dark dns" drops it, because "dns" occurs in neither text. A query of blanks alone becomes empty and means the full list.

rebuildMore needs more than a filter call. Today it appends a divider unless the item equals items.last(). Once rows can drop out, the last item in the provider's list need not be the last row shown, so that test would leave a divider dangling under the final match. I let it collect its rows and pass them to generateSection, as rebuildGroups already does. With no items, or no match, the result is empty and the header goes as well, which is also what the isEmpty check gives today for an empty item list.

The query has to live on the page, because the rebuilds also run for reasons other than typing. A language change, a new set of navigation items or a flip of developerMode during a search must all produce a filtered list. If only the search callback filtered, any of these would bring back unfiltered rows under a search field that still holds a query. Both rebuild methods take no arguments and the class declaration stays as it is, so I store the query in a dynamic property of the page and read it through searchQuery. A static like storedScroll would be wrong here, since it would be shared by every ToolsPage in the process.

The scroll position is the part that would quietly break. The valueChanged handler writes every value into storedScroll, and the rangeChanged handler sets the bar back to it. Suppose 200 is saved and the range goes up to 300. A query that leaves two rows may shrink the maximum to 0, the bar clamps to 0, and the present handler would store 0 over the 200. Clearing the query would then bring the full list back at its top. With the new lines neither handler touches the saved position while a query is set, so 200 survives, and the rangeChanged that follows the returning rows sets the bar to 200 again.

There is a smaller case behind that one. If a query matches every row, the range may not change when the query is cleared, so rangeChanged alone would not restore anything. The search function therefore also calls restoreScroll itself after an empty query. When the saved position is above the current maximum, that call does nothing and the later range change does the work. For a query that is not empty the bar goes to 0, so that the results are read from their first row.

Leaving the search needs its own hook. I expect the scaffold to call onSearch when its field is edited, but I should not rely on it doing so when the search is left, for example by a back request. The page therefore listens to appBarStateChanged and clears the query whenever the frame is no longer searching. If both signals arrive, the second finds the same query in place and returns before any rebuild.

The lookup by title has to change as well. row searches the whole page, including replaced boxes that wait for deletion, and its second loop accepts a hidden row. When developerMode goes from true to false, asking for the developer row before the event loop runs returns the one in the discarded box. Search would make this common, since every query change discards rows. I restrict the lookup to m_more and m_groups, so the same question now gives nullptr. Within those boxes a row that is not hidden still wins and a hidden one is still the fallback, which covers a freshly built box that has not been shown yet.

For callers, entries now lists only the matches during a search and is unchanged without one. The title bar gains whatever the scaffold shows for a page with a search state, presumably its search button. A query that matches nothing leaves both boxes empty, with the query still standing in the field to explain why.

A test should enter the search, call the search state's onSearch with a word from one subtitle, and expect entries to hold exactly that row and its header. It should do the same with two words in mixed case, and with a word found nowhere, which gives an empty list. It should flip developerMode during a search and expect the filter to hold, then leave the search and expect the full list back in its old order. On a short window it should scroll down, search, clear, and check that the bar returns to the same value. A last check asks row for a title that has been filtered out and expects nullptr.

@@ -5,6 +5,10 @@
  * fills the box with headers and rows. A row carries a function that creates its target page when
  * the row is opened. The column has to hold both boxes before a rebuild runs, since the rebuilds
  * find the layout through the parent of the old box.
+ *
+ * The title bar offers a search over the rows. The query is kept on the page and read by both
+ * rebuilds, so the list stays filtered whatever sets off a rebuild. The saved scroll position
+ * belongs to the full list and is left alone while a query is set.
  */
 #include "pages/settings/ToolsPage.h"
 
@@ -23,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tv::pages::settings {
 
@@ -45,6 +50,22 @@
     // one was left.
     static int position = 0;
     return position;
+}
+
+void restoreScroll(QScrollBar *bar)
+{
+    // A position beyond the range is left for a later range that can hold it.
+    if (storedScroll() <= bar->maximum())
+        bar->setValue(storedScroll());
+}
+
+// The dynamic property of a page that holds its search query, with single spaces between the
+// words; empty or unset while the full list is shown.
+constexpr const char *queryProperty = "toolsQuery";
+
+QString searchQuery(const QWidget *page)
+{
+    return page->property(queryProperty).toString();
 }
 
 widgets::ListItem *openRow(char32_t icon, const QString &title, const std::optional<QString> &subtitle,
@@ -93,6 +114,46 @@
         column->addWidget(w);
 }
 
+// The texts a row shows: its title, then its subtitle when there is one.
+QStringList rowTexts(const widgets::ListItem *item)
+{
+    QStringList out { item->titleLabel()->text() };
+    if (const auto *subtitle = item->findChild<QLabel *>(QStringLiteral("subtitle")))
+        out.append(subtitle->text());
+    return out;
+}
+
+// Whether every word of the query occurs in the row's texts, in any order and in any case.
+bool rowMatches(const QWidget *row, const QString &query)
+{
+    // The language row wraps its list item, the other rows are list items themselves.
+    const auto *item = qobject_cast<const widgets::ListItem *>(row);
+    if (!item)
+        item = row->findChild<widgets::ListItem *>();
+    if (!item)
+        return false;
+    const QString text = rowTexts(item).join(u' ');
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows to show for the query, in their order. The others are deleted at once, as they have
+// neither a parent nor been shown.
+QList<QWidget *> matchingRows(const QList<QWidget *> &rows, const QString &query)
+{
+    if (query.isEmpty())
+        return rows;
+    QList<QWidget *> out;
+    for (QWidget *row : rows) {
+        if (rowMatches(row, query))
+            out.append(row);
+        else
+            delete row;
+    }
+    return out;
+}
+
 QWidget *replaceBox(QVBoxLayout *layout, QWidget *old)
 {
     auto *box = new QWidget;
@@ -124,7 +185,7 @@
     column->addWidget(m_groups);
     // The stretch takes up spare height, so a short list stays at the top.
     column->addStretch(1);
-    settingsFrame(
+    widgets::CommonScaffold *frame = settingsFrame(
         this, [] { return texts().tools(); }, body, &m_scroll);
 
     state::ProviderContainer &c = settingsContainer();
@@ -141,14 +202,42 @@
              [this](const std::optional<bool> &, const bool &) { rebuildGroups(); });
 
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [bar](int, int max) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
         // The list gets its height after construction, so the saved position has to wait for a
         // range that can hold it. With 200 saved and a maximum of 0, setting the value would clamp
         // it to 0, and the handler below would store that 0 over the 200.
-        if (storedScroll() <= max)
-            bar->setValue(storedScroll());
+        if (searchQuery(this).isEmpty())
+            restoreScroll(bar);
     });
-    connect(bar, &QScrollBar::valueChanged, this, [](int value) { storedScroll() = value; });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+        // Search results are shorter than the full list, so their positions are not saved.
+        if (searchQuery(this).isEmpty())
+            storedScroll() = value;
+    });
+
+    const auto search = [this, bar](const QString &text) {
+        const QString query = text.simplified();
+        if (query == searchQuery(this))
+            return;
+        // Set before anything moves the bar, since the handlers above ask for it.
+        setProperty(queryProperty, query);
+        rebuildMore();
+        rebuildGroups();
+        // The range may stay the same when the full list returns, so the position is also
+        // restored here. Results are read from their first row.
+        if (query.isEmpty())
+            restoreScroll(bar);
+        else
+            bar->setValue(0);
+    };
+    widgets::AppBarSearchState searchState;
+    searchState.onSearch = search;
+    frame->setSearchState(searchState);
+    // Leaving the search by any way brings the full list back.
+    connect(frame, &widgets::CommonScaffold::appBarStateChanged, this, [search, frame] {
+        if (!frame->isSearching())
+            search(QString());
+    });
 }
 
 void ToolsPage::rebuildMore()
@@ -160,27 +249,21 @@
     m_more = box;
     box->setObjectName(QStringLiteral("moreGroup"));
     const QList<state::NavigationItem> items = settingsContainer().read(state::moreToolsSelectorStateProvider).navigationItems;
-    QList<QWidget *> widgets;
-    // Without items even the header is left out, and the whole group disappears.
-    if (!items.isEmpty()) {
-        widgets.append(new widgets::ListHeader(texts().more()));
-        for (const state::NavigationItem &item : items) {
-            const QString key = enumName(item.label);
-            std::optional<QString> subtitle;
-            if (item.description)
-                subtitle = l10n::lookupMessage(*item.description, *item.description);
-            // Captured by value, since the item list is local and gone by the time the row is
-            // opened. An item without a builder opens an empty widget.
-            const state::PageBuilder builder = item.builder;
-            widgets.append(openRow(
-                char32_t(item.icon), l10n::lookupMessage(key, key), subtitle,
-                [builder] { return builder.create ? builder.create(nullptr) : new QWidget; }, 400, false));
-            // A divider separates neighbours, so the last item gets none below it.
-            if (!(item == items.last()))
-                widgets.append(new widgets::Divider);
-        }
-    }
-    fill(box, widgets);
+    QList<QWidget *> rows;
+    for (const state::NavigationItem &item : items) {
+        const QString key = enumName(item.label);
+        std::optional<QString> subtitle;
+        if (item.description)
+            subtitle = l10n::lookupMessage(*item.description, *item.description);
+        // Captured by value, since the item list is local and gone by the time the row is
+        // opened. An item without a builder opens an empty widget.
+        const state::PageBuilder builder = item.builder;
+        rows.append(openRow(
+            char32_t(item.icon), l10n::lookupMessage(key, key), subtitle,
+            [builder] { return builder.create ? builder.create(nullptr) : new QWidget; }, 400, false));
+    }
+    // Without rows even the header is left out, and the whole group disappears.
+    fill(box, widgets::generateSection(matchingRows(rows, searchQuery(this)), texts().more()));
 }
 
 void ToolsPage::rebuildGroups()
@@ -212,8 +295,9 @@
     otherRows.append(openRow(
         glyph::about, texts().about(), std::nullopt, [] { return buildAboutPage(nullptr); }, 350, true));
 
-    QList<QWidget *> widgets = widgets::generateSection(settingsRows, texts().settings());
-    widgets += widgets::generateSection(otherRows, texts().other());
+    const QString query = searchQuery(this);
+    QList<QWidget *> widgets = widgets::generateSection(matchingRows(settingsRows, query), texts().settings());
+    widgets += widgets::generateSection(matchingRows(otherRows, query), texts().other());
     fill(box, widgets);
 }
 
@@ -227,10 +311,7 @@
             if (auto *header = qobject_cast<widgets::ListHeader *>(w)) {
                 out.append(QStringLiteral("#") + header->title());
             } else if (auto *item = qobject_cast<widgets::ListItem *>(w)) {
-                QString line = item->titleLabel()->text();
-                if (auto *subtitle = item->findChild<QLabel *>(QStringLiteral("subtitle")))
-                    line += QStringLiteral(" | ") + subtitle->text();
-                out.append(line);
+                out.append(rowTexts(item).join(QStringLiteral(" | ")));
             }
         }
     }
@@ -239,19 +320,21 @@
 
 widgets::ListItem *ToolsPage::row(const QString &title) const
 {
-    // This search covers the whole page, including replaced boxes that are hidden but not yet
-    // deleted, so a row that is not hidden wins. isVisibleTo(this) ignores whether the page itself
-    // is on screen, which makes the test work before the first show. The second pass accepts a
-    // hidden row.
-    for (auto *item : findChildren<widgets::ListItem *>()) {
-        if (item->titleLabel()->text() == title && item->isVisibleTo(this))
-            return item;
-    }
-    for (auto *item : findChildren<widgets::ListItem *>()) {
-        if (item->titleLabel()->text() == title)
-            return item;
-    }
-    return nullptr;
+    // Only the two current boxes are searched, so a row that a search or a rebuild took off the
+    // list is not found in a replaced box that still awaits deletion. A row that is not hidden
+    // within its box wins; a hidden one is the fallback, for a box that has not been shown yet.
+    widgets::ListItem *hidden = nullptr;
+    for (QWidget *box : { m_more, m_groups }) {
+        for (auto *item : box->findChildren<widgets::ListItem *>()) {
+            if (item->titleLabel()->text() != title)
+                continue;
+            if (item->isVisibleTo(box))
+                return item;
+            if (!hidden)
+                hidden = item;
+        }
+    }
+    return hidden;
 }
 
 QWidget *buildToolsPage(QWidget *parent)
